A Python progress function is called for every report of a run, so one that redraws a notebook widget or writes a log line can slow down a run with many short passes. Let a progress object carry a numeric `min_interval_ms` attribute that spaces its reports by that many milliseconds. The first and the final report must still arrive, Ctrl-C must keep working between reports, and progress objects without the attribute must behave as today.

Today `make_progress_callback` wraps the Python object in a `PythonProgressCallback` and returns it, with an empty object standing in for None. It asks the object nothing about how often it wants to be called, so the pace of the reports is the pace of the passes. The optical bindings of several backends go through this function, so an option read here reaches them without a new argument in any of their signatures. That is why I prefer an attribute on the progress object to a parameter.

The callback already receives `elapsed_ms`, the run's own clock, so I need no second clock. A small wrapper, `SpacedProgressCallback`, remembers the time of the last report made and skips one that comes less than the interval later. The remembered time starts at minus the interval, so a first report at 0 ms is already due. A report with `done` equal to or above `total` always passes, because a progress bar that stops short of its end looks like a failed run. I keep the wrapper separate from `PythonProgressCallback`, because that class is declared in a header and would need new members there.

A skipped report cannot simply return. The report is also where a run looks for Ctrl-C, so the skipping branch calls `raise_pending_signals`. That still takes the interpreter lock briefly, so what the option saves is the time spent in the Python function, not the lock. The remembered time sits behind a `shared_ptr`, because a run may copy its callback and the copies have to agree on when the last report was made. It needs no atomic, since progress is reported on the caller's thread. If a process runs several stages that each restart the clock, `elapsed_ms` falls below the remembered time. The difference is then negative and the report is made, so a later stage does not stay silent.

Reading the attribute must not disturb existing callers. A missing attribute gives 0, and so does a value that is neither a Python float nor an int. The second case matters because a mock used as a progress function answers any attribute with another mock. Zero, negative and NaN intervals fail the `interval_ms > 0.0` test and return the plain callback. An int too large for a double raises its OverflowError when the callback is made. None has no such attribute, so it keeps its present path.

Take an interval of 100 and reports at 0, 40, 110 and 130 ms, the last with `done` equal to `total`. Under the present lines all four are passed on to the function. Under the new ones it gets those at 0, 110 and 130 ms. A test should pin down that sequence, a clock that restarts, copies sharing one spacing, a pending signal raised on a skipped report, and an object without the attribute receiving all four.

@@ -94,6 +94,42 @@
     if (saved != nullptr && !python_thread_ending()) take_python_lock(static_cast<PyThreadState*>(saved));
 }
 
+// The least milliseconds between two reports that a progress object asks for
+// in its attribute min_interval_ms; 0 without one, or where it is no Python
+// number (a mock answers every attribute with another mock).
+double report_interval_ms(const py::object& progress) {
+    const py::object value = py::getattr(progress, "min_interval_ms", py::none());
+    if (!PyFloat_Check(value.ptr()) && !PyLong_Check(value.ptr())) return 0.0;
+    const double interval_ms = PyFloat_AsDouble(value.ptr());
+    if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+    return interval_ms;
+}
+
+// Skips the reports that come less than the interval after the last one made,
+// never the first or the final one; a skipped one still looks for Ctrl-C.
+// Copies share the time of the last report.
+class SpacedProgressCallback {
+public:
+    SpacedProgressCallback(PythonProgressCallback report, double interval_ms)
+        : report_(std::move(report)), interval_ms_(interval_ms), last_ms_(std::make_shared<double>(-interval_ms)) {}
+
+    void operator()(int64_t done, int64_t total, float elapsed_ms) const {
+        // Negative when a later stage of the call restarted the clock.
+        const double since_ms = elapsed_ms - *last_ms_;
+        if (done < total && since_ms >= 0.0 && since_ms < interval_ms_) {
+            raise_pending_signals();
+            return;
+        }
+        *last_ms_ = elapsed_ms;
+        report_(done, total, elapsed_ms);
+    }
+
+private:
+    PythonProgressCallback report_;
+    double interval_ms_;
+    std::shared_ptr<double> last_ms_;
+};
+
 }  // namespace
 
 void note_python_lock_release() {
@@ -138,7 +174,10 @@
 }
 
 ProgressCallback make_progress_callback(const py::object& progress) {
-    return PythonProgressCallback(progress.is_none() ? py::object() : progress);
+    PythonProgressCallback report(progress.is_none() ? py::object() : progress);
+    const double interval_ms = report_interval_ms(progress);
+    if (interval_ms > 0.0) return SpacedProgressCallback(std::move(report), interval_ms);
+    return report;
 }
 
 py::dict make_payload_result(py::object payload, const ExecutionRecord& record) {
